The header of `launchDetached` promises that the program runs in a session of its own, sees the caller's environment, and gets only the caller's standard input, output and error. The launcher's own tests should check these promises. Today the test that looks at the running program stops at its parent, so a launcher that left the program in the host's session would still pass. Please cover the session and process group, the environment as it is at the call, and descriptors left open across an exec, with low and high numbers. A plug-in's host depends on this separation.

The contract of `launchDetached` is wider than what the tests ask of it. Its header says that the program runs in a session of its own, that the environment is the caller's, and that only standard input, output and error are handed on. The test that inspects the running program reads its `/proc` stat line, takes the state and the parent, and compares the parent with `getpid()`. That proves the program is not our child, but it says nothing about the session.

The difference matters because a double fork alone already satisfies the parent check. If the launcher lost its `setsid` call, or whatever it uses for that purpose, the program would still be handed to init and `EXPECT_NE(parent, getpid())` would still hold. The program would however stay in the host's process group, and a Ctrl-C in the terminal that started the host could end the user's browser or file manager too.

A worked example shows it. Say this process has pid 500, process group 500 and session 480, and the launcher forgets the new session. The program's stat line then reads something like `812 (sh) S 1 500 480`. The present code extracts `S` and 1, finds that 1 is not 500, and passes. With group and session read as well, 500 equals our group and 480 equals our session, so two checks fail. With a correct launcher the line could read `812 (sh) S 1 810 810`, and all the comparisons pass.

The group and the session stand directly after the parent in that line, so I only need to read two more fields. I move the parsing into a helper, `readIds`, because I want to read the same fields for this process too. It keeps the rule of starting after the last closing parenthesis, since a command name may contain spaces or parentheses. It returns false when the line is missing or a field does not parse. The assertion that the waiting program is there therefore stays, and it becomes slightly stricter.

Reading our own entry serves as a control. A check that two numbers differ passes easily for the wrong reason, for instance if I picked the wrong column. So I first require that the group and the session read for this process equal `getpgrp()` and `getsid(0)`, and only then compare the program's values with them. I do not require the session id to equal the program's pid. The header promises a separate session, not that the program leads it, and a launcher that calls `setsid` in the intermediate process is just as correct.

There is no race in this comparison. The pid comes from a file that the shell script writes itself, so by then the exec has happened and any session change before it is complete. The script also waits for the `go` file, so its `/proc` entry exists while I read it.

For descriptors, the fake opener already probes one number, 77, through `openWithDesktop`. That is a single number far from both ends of the likely mistakes. A loop that starts closing one too late would miss the first descriptor after the standard ones, and a loop with a small fixed upper bound would miss large numbers. I therefore test the launcher directly with a directory descriptor and both ends of a pipe, which take whatever low numbers are free, and with a duplicate made by `F_DUPFD` at 300 or above. None of them carries the close-on-exec flag, so an ordinary exec would pass them all on.

The script asks about each number by name instead of listing `/proc/$$/fd`. Expanding a glob there opens the directory in the shell, and that extra descriptor could appear in the result. For the same reason I redirect only the `echo`, after the state of that number is known, because a redirection around the whole loop can make the shell park its old output at a spare descriptor. If the low probes are 3, 4 and 5 and the high one is 300, the expected text is `open` for 0, 1 and 2, followed by `closed` for 3, 4, 5 and 300. This assumes that the test runner starts us with the standard three open, which is the usual situation.

For the environment, I set one variable with double spaces, quotes, a dollar sign and backticks, and expect it back unchanged. A second variable is set and then removed before the call, and the script prints `unset` for it. Together the two lines show that the program gets the environment as it is at the call, and not an earlier copy. I remove the first variable only after the output has arrived, so the result does not depend on when the launcher reads the environment.

I considered checking that a bare program name is not searched in `PATH`, which the header also states. The call returns true once the process is created, even when the exec then fails, so such a test would have to wait for something not to happen. Either it would be slow or it would prove little, and I leave it out.

The comments need to follow. The opening comment speaks only of children that are not kept, so I extend it with what the programs do and do not share with the host. The comment above the parent check gains the session and the group, with the reason they matter. I also include `<unistd.h>` directly, since `pipe`, `close`, `getpgrp` and `getsid` come from it and the test should not rely on a support header for them.

The launcher itself needs no change, because these tests only hold it to what its header already says. The new cases use the existing `freshFolder` and `waitForLines` helpers, each with a folder name of its own, so a slow program gets the same bounded wait as elsewhere. In the descriptor test I close the probes before asserting that the launch succeeded, so that a failed launch does not leave them open for later tests.

@@ -1,5 +1,6 @@
 // Programs started for the user (the desktop's opener) run detached: the calling process, a host
-// that may live for days, keeps no child of theirs, finished or not.
+// that may live for days, keeps no child of theirs, finished or not. They get its environment and
+// its standard descriptors, but neither its session nor anything else it has open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "support/FakeOpener.h"
 #include "platform/DesktopOpener.h"
@@ -48,6 +50,24 @@
     }
     return readText(file);
 }
+
+// Where a process stands among the others, as /proc/<pid>/stat tells it.
+struct ProcessIds
+{
+    pid_t parent = 0, group = 0, session = 0;
+};
+
+// False when there is no such process (any more).
+bool readIds(pid_t pid, ProcessIds& ids)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The command name, which may hold spaces and parentheses, ends at the last ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    char state = '?';
+    return static_cast<bool>(rest >> state >> ids.parent >> ids.group >> ids.session);
+}
 } // namespace
 
 // Each target reaches the opener as its one argument, unchanged; a descriptor the caller left open
@@ -74,6 +94,50 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The program has the standard three descriptors and none of the others the caller left open across
+// exec: not those with the first free numbers (a folder, both ends of a pipe), nor a high one.
+TEST(ProcessLauncher, ProgramGetsOnlyTheStandardDescriptors)
+{
+    const fs::path folder = freshFolder("process-launcher-descriptors"), out = folder / "states";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const int low = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD, 300);
+    ASSERT_GE(high, 300);
+
+    std::string numbers = "0 1 2", expected = "0 open\n1 open\n2 open\n";
+    for (const int fd : {low, ends[0], ends[1], high})
+    {
+        numbers += " " + std::to_string(fd);
+        expected += std::to_string(fd) + " closed\n";
+    }
+    // Asks for each number by name: listing the folder would itself open a descriptor.
+    const std::string script = "for fd in " + numbers +
+                               "; do if [ -e /proc/$$/fd/$fd ]; then state=open; else state=closed; fi; "
+                               "echo \"$fd $state\" >> '" + out.string() + "'; done";
+    const bool started = launchDetached({"/bin/sh", "-c", script});
+    for (const int fd : {low, ends[0], ends[1], high})
+        close(fd);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForLines(out, 7), expected);
+}
+
+// The program sees the caller's environment as it is at the call: a variable set just before has its
+// exact value, and one removed just before is not there.
+TEST(ProcessLauncher, ProgramGetsTheCallersEnvironment)
+{
+    const fs::path out = freshFolder("process-launcher-environment") / "values";
+    const std::string value = "two  spaces, it's \"$HOME\" `id` a;b";
+    setenv("QM_TEST_SET", value.c_str(), 1);
+    setenv("QM_TEST_REMOVED", "old", 1), unsetenv("QM_TEST_REMOVED");
+    const std::string script =
+        "printf '%s\\n' \"$QM_TEST_SET\" \"${QM_TEST_REMOVED-unset}\" > '" + out.string() + "'";
+    EXPECT_TRUE(launchDetached({"/bin/sh", "-c", script}));
+    EXPECT_EQ(waitForLines(out, 2), value + "\nunset\n");
+    unsetenv("QM_TEST_SET");
+}
+
 // A signal the calling thread blocks, and one the caller ignores (both survive an exec), are neither
 // blocked nor ignored in the program. Read by sed itself: a shell clears its signal mask on start.
 TEST(ProcessLauncher, ProgramStartsWithDefaultSignals)
@@ -92,7 +156,8 @@
 }
 
 // The call returns while the program still runs (it waits here for a file that is made only after
-// the call), and the program's parent is not this process.
+// the call). The program's parent is not this process, and its session and process group are not
+// ours either, so a Ctrl-C in the terminal that started the caller does not reach it.
 TEST(ProcessLauncher, ReturnsAtOnceAndTheProgramIsNotOurChild)
 {
     const fs::path folder = freshFolder("process-launcher");
@@ -105,14 +170,14 @@
 
     const std::string pid = waitForLines(pidFile);
     ASSERT_FALSE(pid.empty());
-    std::ifstream stat("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-    std::string line;
-    ASSERT_TRUE(std::getline(stat, line)) << "the program is still waiting, so it is there";
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = '?';
-    pid_t parent = 0;
-    rest >> state >> parent;
-    EXPECT_NE(parent, getpid());
+    ProcessIds self, program;
+    ASSERT_TRUE(readIds(getpid(), self));
+    EXPECT_EQ(self.group, getpgrp());
+    EXPECT_EQ(self.session, getsid(0));
+    ASSERT_TRUE(readIds(std::stoi(pid), program)) << "the program is still waiting, so it is there";
+    EXPECT_NE(program.parent, getpid());
+    EXPECT_NE(program.group, self.group);
+    EXPECT_NE(program.session, self.session);
     EXPECT_EQ(qmtest::childrenOfThisProcess().running, before.running);
 
     std::ofstream(go) << "go";
